The label tests for the stern plot, the clearance overlay and the swept-volume overlay never check that a text is printed where the cursor was put for it. Two of them compare the i-th text and the i-th cursor move as separate lists, and the others look at the label text alone. A drawing that prints a label before moving the cursor, or does not move it for that label, therefore still passes. These tests should fail in both cases, because such a label lands in the wrong spot. All existing checks on texts, colours and positions should stay.

The label position checks rest on an assumption that the tests never verify. In TextsInTextColourAtTheirMarks, `texts` holds the PrintText commands and `moves` holds the MoveTextCursor commands. The two lists come from separate calls to `ofKind`. The test then treats `moves[0]` as the place of `texts[0]`, `moves[1]` as the place of `texts[1]`, and so on. Nothing in it relates a move to a text in the recorded sequence.

That relation matters because of how the surface works. PrintText carries no coordinates. It prints at the current cursor, and the cursor then moves a line down. Whether a label is in the right place therefore depends on which move was recorded before it. Once the commands are split by kind, exactly that order is gone.

A concrete sequence shows the gap. Suppose the stern plot records its four texts first and its four cursor moves afterwards, with the right strings and coordinates. Under the present lines `texts.size()` is 4, `moves.size()` is 4, `texts[0].text` is "B.L." and `moves[0]` is at x = 6.6 + 0.66 = 7.26 and y = 0.264. Every check on texts and places passes, yet none of those moves places a label.

SegmentColoursAndLabelPlaces has the same weakness in a sharper form, because it never looks at the texts at all. It reads `moves[1].y1` as the height of b's label and `moves[4].y1` as the height of the label of b'. If the move for b came just after b's text, the list of moves would be unchanged and the test would pass, while b's text would be printed one line below a's.

The remaining label tests have the opposite gap. OverlapIsRedAndMarked, RuleVerdictsMarkTheLabelsAndRedFailedBindingOnes and the two swept-volume tests collect the printed strings and ignore the cursor. With two approaches labelled by a single move, the second label would sit under the first instead of beside its own dotted line. The present swept-volume checks would see the right number of labels with the right strings, and pass.

The cure is to walk the recorded commands once and attach to each text the cursor move that came before it. I want a small record, `PlacedText`, with the text, the coordinates of the move and a flag `moved`, and a function `placedTexts` that builds the list from a DrawingSurface. The walk keeps a pending place. A MoveTextCursor fills it, and a PrintText takes it and leaves it empty for the next text.

Emptying the pending place after each text is the important detail. If the last coordinates were simply carried over, a second text without a move would appear to be at the first text's position. That is untrue, since printing has moved the cursor a line down. It would also hide the very mistake I want to catch. When `moved` is false, the coordinates mean nothing, and the comment on the field says so.

I considered checking that the command directly before each PrintText is a MoveTextCursor. That would be shorter, but it is stricter than the drawing needs. A colour or style command between the move and the text would be harmless and would still break the test. Tying each text to the latest move since the previous text expresses what decides the position and nothing more. If the cursor is moved twice before a text, the later move wins, as it does on a real surface.

I also considered computing where a text without its own move would land. The surface only says that the cursor moves a line down, and turning a line into user units needs the font size and the scale. None of these drawings should depend on that, so a failed expectation is the better answer. `expectOwnPlaces` makes that check for a whole list and prints the label's text in the message, so a failure points at the label concerned.

The numeric checks keep their expected values and tolerances. Only their source changes, from `moves[i]` to the place attached to the text. In the stern plot I keep the check that there are exactly four moves, because pairing alone would not notice a move that is overridden or never used. In the clearance test I index with `clearanceA`, `clearanceB` and `clearanceBPrime`, and I also expect the text at `clearanceBPrime` to be "b'". That shows the height belongs to the label it is meant for.

For the example above, with four texts before four moves, the new lines behave differently. The first text is reached while the pending place is still empty, so its `moved` is false, and so is that of the other three. `expectOwnPlaces` reports each of them, and the check of `texts[0].x` against 7.26 fails as well, since the value is 0. With the expected alternation of move and text, `texts[0]` carries 7.26 and 0.264 and everything passes.

For the overlays, not every position can be pinned from what I know. The existing checks establish the height of b and b' and the horizontal position of a, and I keep to those. For the swept-volume labels, and for labels that carry an overlap or verdict mark, I expect only that each has a move of its own. I do not want to guess an offset that the drawing code probably chooses for legibility.

A few size checks come along where a list is now indexed or its front is read. SegmentColoursAndLabelPlaces and OverlapIsRedAndMarked assert six texts before using a clearance index, and the swept overlap test asserts that there is a label before reading the first one. Without them an empty list would pass `expectOwnPlaces` trivially and then be read out of range.

The pairing needs a test of its own, since six of the label tests now depend on it. A surface filled by hand is enough. It gets two moves, a text, a second text and a final move. The first text must carry the second move's coordinates, 3 and 4. The second text must be marked as not moved, even though a move follows it. That one case pins the override, the reset after printing and the rule that a later move does not count.

@@ -28,6 +28,61 @@
 
 // Coordinates reach the surface in single precision.
 constexpr double kFloatTolerance = 1e-5;
+
+// A printed text with the cursor move that places it.
+struct PlacedText {
+  std::string text;
+  // Where the last move before the text put the cursor; without meaning when moved is false.
+  float x = 0, y = 0;
+  // Whether the cursor was moved between the text before this one and this one. A text without a
+  // move of its own lands a line below the one before it.
+  bool moved = false;
+};
+
+// Pairs each printed text with the cursor move it is printed at, in drawing order. Filtering the
+// texts and the moves separately would lose which of the two came first.
+std::vector<PlacedText> placedTexts(const DrawingSurface& surface) {
+  std::vector<PlacedText> texts;
+  PlacedText next;
+  for (const DrawCommand& c : surface.commands()) {
+    if (c.op == DrawOp::MoveTextCursor) {
+      next.x = c.x1;
+      next.y = c.y1;
+      next.moved = true;
+    }
+    if (c.op == DrawOp::PrintText) {
+      next.text = c.text;
+      texts.push_back(next);
+      // Printing moves the cursor on, so the next text needs a move of its own.
+      next = PlacedText{};
+    }
+  }
+  return texts;
+}
+
+void expectOwnPlaces(const std::vector<PlacedText>& texts) {
+  for (const PlacedText& t : texts) {
+    EXPECT_TRUE(t.moved) << "no cursor move of its own before \"" << t.text << "\"";
+  }
+}
+
+TEST(PlacedTexts, OnlyTheLastMoveBeforeATextPlacesIt) {
+  DrawingSurface surface;
+  surface.moveTextCursor(1.0, 2.0);
+  surface.moveTextCursor(3.0, 4.0);
+  surface.printText("placed");
+  surface.printText("not placed");
+  surface.moveTextCursor(5.0, 6.0);
+  const std::vector<PlacedText> texts = placedTexts(surface);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "placed");
+  EXPECT_TRUE(texts[0].moved);
+  EXPECT_EQ(texts[0].x, 3.0f);
+  EXPECT_EQ(texts[0].y, 4.0f);
+  // Neither the move spent on the first text nor the one after the second counts.
+  EXPECT_EQ(texts[1].text, "not placed");
+  EXPECT_FALSE(texts[1].moved);
+}
 
 // Members initialise in declaration order, so design must stay above analysis: analysis is built
 // from the copied design, not from the constructor argument.
@@ -200,22 +255,23 @@
 
 TEST(DrawSternPlot, TextsInTextColourAtTheirMarks) {
   const Plot plot(sampleDesign());
-  const auto texts = plot.ofKind(DrawOp::PrintText);
-  const auto moves = plot.ofKind(DrawOp::MoveTextCursor);
+  const std::vector<PlacedText> texts = placedTexts(plot.surface);
   // The legacy label is the fourth text, after B.L., DWL and A.P.
   ASSERT_EQ(texts.size(), 4u);  // and the legacy blade's label
-  ASSERT_EQ(moves.size(), 4u);
+  // As many moves as texts, so no move is overridden or left without a text.
+  ASSERT_EQ(plot.ofKind(DrawOp::MoveTextCursor).size(), 4u);
+  expectOwnPlaces(texts);
   EXPECT_EQ(texts[0].text, "B.L.");
   EXPECT_EQ(texts[1].text, "DWL");
   EXPECT_EQ(texts[2].text, "A.P.");
   const double r = 6.6;
   // With r = 6.6, B.L. sits at (M + r/10, r/25) = (7.26, 0.264), DWL at z = 7.2 + 0.264 and A.P.
   // at (-0.264, -0.165).
-  EXPECT_NEAR(moves[0].x1, 6.6 + r / 10, kFloatTolerance);
-  EXPECT_NEAR(moves[0].y1, r / 25, kFloatTolerance);
-  EXPECT_NEAR(moves[1].y1, 7.2 + r / 25, kFloatTolerance);
-  EXPECT_NEAR(moves[2].x1, -r / 25, kFloatTolerance);
-  EXPECT_NEAR(moves[2].y1, 0.0 - r / 40, kFloatTolerance);
+  EXPECT_NEAR(texts[0].x, 6.6 + r / 10, kFloatTolerance);
+  EXPECT_NEAR(texts[0].y, r / 25, kFloatTolerance);
+  EXPECT_NEAR(texts[1].y, 7.2 + r / 25, kFloatTolerance);
+  EXPECT_NEAR(texts[2].x, -r / 25, kFloatTolerance);
+  EXPECT_NEAR(texts[2].y, 0.0 - r / 40, kFloatTolerance);
   // All texts share the single text colour set at the start.
   EXPECT_EQ(plot.ofKind(DrawOp::SetTextColour).size(), 1u);
 }
@@ -301,19 +357,23 @@
 TEST(DrawClearances, SegmentColoursAndLabelPlaces) {
   const ClearancePlot plot;
   const std::vector<DrawCommand> lines = plot.ofKind(DrawOp::DrawLine);
-  const std::vector<DrawCommand> moves = plot.ofKind(DrawOp::MoveTextCursor);
+  const std::vector<PlacedText> texts = placedTexts(plot.surface);
   ASSERT_EQ(lines.size(), 6u);
+  // One label for each clearance, each printed at a place of its own.
+  ASSERT_EQ(texts.size(), 6u);
+  expectOwnPlaces(texts);
   // a and b are drawn in colour 10, and c and the three primed clearances in colour 9.
   const int colours[] = {10, 10, 9, 9, 9, 9};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[i].colour, colours[i]);
   const ClearanceSegment& b = plot[clearanceB];
   // b's label is placed at the sum of its end heights over 1.8, not at the midpoint.
-  EXPECT_FLOAT_EQ(moves[1].y1, static_cast<float>((b.targetZ + b.bladeZ) / 1.8));
+  EXPECT_FLOAT_EQ(texts[clearanceB].y, static_cast<float>((b.targetZ + b.bladeZ) / 1.8));
   const ClearanceSegment& bp = plot[clearanceBPrime];
   // b' is placed at the midpoint in z, and a at the midpoint in x.
-  EXPECT_FLOAT_EQ(moves[4].y1, static_cast<float>((bp.bladeZ + bp.targetZ) / 2));
+  EXPECT_EQ(texts[clearanceBPrime].text, "b'");
+  EXPECT_FLOAT_EQ(texts[clearanceBPrime].y, static_cast<float>((bp.bladeZ + bp.targetZ) / 2));
   const ClearanceSegment& a = plot[clearanceA];
-  EXPECT_FLOAT_EQ(moves[0].x1, static_cast<float>((a.targetX + a.bladeX) / 2));
+  EXPECT_FLOAT_EQ(texts[clearanceA].x, static_cast<float>((a.targetX + a.bladeX) / 2));
 }
 
 TEST(DrawClearances, OverlapIsRedAndMarked) {
@@ -323,7 +383,10 @@
   ASSERT_TRUE(overlaps(plot.assessment.clearance(clearanceA).signedGap));
   ASSERT_FALSE(overlaps(plot.assessment.clearance(clearanceC).signedGap));
   const std::vector<DrawCommand> lines = plot.ofKind(DrawOp::DrawLine);
-  const std::vector<DrawCommand> texts = plot.ofKind(DrawOp::PrintText);
+  const std::vector<PlacedText> texts = placedTexts(plot.surface);
+  ASSERT_EQ(texts.size(), 6u);
+  // The overlap mark belongs to the label's text and takes no place from the other labels.
+  expectOwnPlaces(texts);
   // Indexing the lines and texts by clearance index relies on the clearances being drawn in index
   // order, one line and one label each.
   EXPECT_EQ(lines[clearanceA].colour, paletteLightRed);
@@ -343,19 +406,21 @@
   // Passing a ship turns on the rule check, whose verdicts then mark the labels.
   drawClearances(design, assess(design, AssessmentInputs{&ship}), surface);
   std::vector<DrawCommand> lines;
-  std::vector<std::string> texts;
   for (const DrawCommand& c : surface.commands()) {
     if (c.op == DrawOp::DrawLine) lines.push_back(c);
-    if (c.op == DrawOp::PrintText) texts.push_back(c.text);
-  }
+  }
+  const std::vector<PlacedText> texts = placedTexts(surface);
   // The cross and the tick are the UTF-8 encodings of U+2717 and U+2713.
   const std::string cross = "\u2717", tick = "\u2713";
   ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts[clearanceA].substr(texts[clearanceA].size() - cross.size()), cross);
+  // A verdict mark is part of its label, so the six labels still have a place each.
+  expectOwnPlaces(texts);
+  const std::string& labelA = texts[clearanceA].text;
+  EXPECT_EQ(labelA.substr(labelA.size() - cross.size()), cross);
   EXPECT_EQ(lines[clearanceA].colour, paletteLightRed);
-  EXPECT_EQ(texts[clearanceC], "c " + tick);
+  EXPECT_EQ(texts[clearanceC].text, "c " + tick);
   EXPECT_EQ(lines[clearanceC].colour, paletteLightBlue);
-  EXPECT_EQ(texts[clearanceAPrime], "a' " + cross);
+  EXPECT_EQ(texts[clearanceAPrime].text, "a' " + cross);
   // A shortfall below an informative minimum adds the cross but keeps the normal colour.
   EXPECT_EQ(lines[clearanceAPrime].colour, paletteLightBlue) << "an informative line does not redden";
 }
@@ -408,17 +473,16 @@
   const std::vector<ClosestApproach>& approaches = plot.analysis.closestApproaches;
   // Each closest approach gives exactly one dotted line and one label.
   ASSERT_EQ(dotted.size(), approaches.size());
-  std::vector<std::string> labels;
-  for (const DrawCommand& c : plot.surface.commands()) {
-    if (c.op == DrawOp::PrintText) labels.push_back(c.text);
-  }
+  const std::vector<PlacedText> labels = placedTexts(plot.surface);
   ASSERT_EQ(labels.size(), approaches.size());
+  // Without a move of its own a label would stand under the one of the approach before it.
+  expectOwnPlaces(labels);
   for (std::size_t i = 0; i < approaches.size(); ++i) {
     EXPECT_NEAR(dotted[i].x1, approaches[i].structureX, kFloatTolerance);
     // A dotted line runs from the structure point at its start to the swept volume at its end.
     EXPECT_NEAR(dotted[i].y2, approaches[i].sweptZ, kFloatTolerance);
     EXPECT_EQ(dotted[i].colour, paletteBlue);
-    EXPECT_EQ(labels[i], formatFixed(approaches[i].distancePerDiameter, 1, 3) + "D");
+    EXPECT_EQ(labels[i].text, formatFixed(approaches[i].distancePerDiameter, 1, 3) + "D");
   }
   // The overlay ends by restoring the solid style for whatever is drawn next.
   EXPECT_EQ(plot.surface.commands().back().op, DrawOp::SetLineStyle);
@@ -433,12 +497,11 @@
   const std::vector<DrawCommand> dotted =
       overlapping.linesByStyle()[static_cast<int>(LineStyle::Dotted)];
   EXPECT_EQ(dotted.front().colour, paletteLightRed);
-  std::vector<std::string> labels;
-  for (const DrawCommand& c : overlapping.surface.commands()) {
-    if (c.op == DrawOp::PrintText) labels.push_back(c.text);
-  }
+  const std::vector<PlacedText> labels = placedTexts(overlapping.surface);
+  ASSERT_FALSE(labels.empty());
+  expectOwnPlaces(labels);
   // An overlap reads as zero distance with " !" appended.
-  EXPECT_EQ(labels.front(), "0.000D !");
+  EXPECT_EQ(labels.front().text, "0.000D !");
 
   design = sampleDesign();
   // With a negative diameter there is no swept volume, so no line is drawn in any style.
